The MIDI menu tests barely cover IDs that belong to no endpoint of the side asked. Entries and view calls are tried with vanished IDs, and one MIDI IN entry with a consumer's ID. The reverse mix-up, IDs the roster never hands out, and the all-entries ID in single-endpoint calls are missing. BadMessagesDoNothing also doesn't check that its messages leave the probe unconnected and no name remembered. Please cover these cases, also while real connections exist: a refused ID must cut nothing, silence nothing and forget nothing. The vanished-peer setup should fail cleanly if that peer never came up.

BadMessagesDoNothing is the place where the view is given endpoint IDs it must refuse. Its table posts a MIDI IN entry and a MIDI OUT entry for endpoints that have vanished, and one MIDI IN entry that carries a consumer's ID. After the loop it calls ConnectMidiIn with the vanished producer, and DisconnectMidiOut and MuteMidiOut with the vanished consumer. Each of these cases is reasonable, but together they leave the input space lopsided.

The first gap is symmetry. The table sends the sink's ID with 'mdin', but it has no row that sends a producer's ID with 'mdot'. The two sides are handled by separate methods of the view, MenuMidiInClicked and MenuMidiOutClicked, so a correct answer on one side proves nothing about the other. After the loop, DisconnectMidiIn and ConnectMidiOut are not asked about a vanished ID at all.

The second gap is the set of IDs that cannot exist. The roster counts up from 1 and never hands out -2, so 0, any negative number and, in practice, INT32_MAX name nothing. A vanished ID was at least valid once, so a lookup may reject it by another path than a number it has never given out. These boundary values are the natural ones to pin, and they need no peer to produce them.

The third gap is kAll. In a menu entry, -2 means every endpoint, while the view's single-endpoint calls promise false for any ID that is not a listed endpoint of their side. If such a call ever took -2 as a request for all endpoints, one wrong argument would disconnect everything. I keep kAll out of the constant array of impossible IDs, because it has a meaning in menu messages, and I pass it to the calls explicitly instead.

The loop's own checks are also narrower than the test's name. After each message it compares the ummr and recr counters and checks that the probe received nothing. A message that wrongly made a connection could raise the counters, but nothing states directly that the probe's two ports are still unconnected. Nothing in the loop looks at the remembered names in gExitState either. I add both checks to every row.

Those checks also hold for the rows that legitimately ask for something. The registered and unregistered notices lead to a 'recr' request, and that request connects the remembered endpoints. The test connects nothing and remembers nothing, so it should find no name to act on. The fixture probably starts each test with a fresh exit state, which the other tests rely on as well.

An unconnected probe can only show that nothing was added. It cannot show that nothing was taken away, and taking away is the more harmful mistake with DisconnectMidiIn, DisconnectMidiOut and MuteMidiOut. I therefore want a second test that first connects the probe on both sides through menu clicks, so that the names are remembered as well. It then makes the refused calls and checks that both connections, both marks and both names are intact.

I prefer a separate test to connecting the probe inside BadMessagesDoNothing. That table also posts notices such as a connection or a renaming, and with a live output the view might answer some of them by sending something to the consumer. Its check that the probe received nothing would then depend on behaviour that has nothing to do with bad IDs. With two tests, each one has a single starting state, and a failure is easier to read.

The calls are best grouped by side. A small fixture helper asks both MIDI IN calls about one ID, and a second one asks the three MIDI OUT calls. Each helper sets SCOPED_TRACE with the ID, because the failure line then lies inside the helper and would not say which value was refused wrongly. The three direct checks on vanished IDs move into these helpers, so they are all still made, and DisconnectMidiIn and ConnectMidiOut join them.

Take a probe whose output has ID 7 and whose input has ID 8. Today the table posts 'mdin' with 8 and expects both counters to stay at 0, and nothing posts 'mdot' with 7. In the new table 'mdot' with 7 is a row of its own, also expecting 0 and 0. In the connected test, ExpectNoProducer(8) and ExpectNoConsumer(7) must get false from all five calls, although both IDs are listed and connected on their proper side.

Now take -2. Suppose DisconnectMidiOut read it as a wish to disconnect every consumer. The present lines would still pass, because they only call it with goneConsumer. With the new test, the call has to return false, the output has to stay connected to the probe, and the probe must not have received any silencing messages. For -1 the two entry rows expect 0 for ummr and recr, and CreateMsgMidi must return a null pointer for both commands.

One more row concerns notices. A disconnection that names a vanished consumer is expected to raise ummr once and to send nothing. A notice whose "be:consumer" holds a producer's ID should behave the same way, since no consumer can be found to silence while the menus are still refreshed. I infer this from the neighbouring row and from MuteMidiOut's documented result, so the expected 1 is the value to look at first if that row ever fails.

The setup has an edge case of its own. The peer called gone is used at once: its ports are looked up and ID() is called on the results. If the peer's ports never reached the roster, producer_named would return a null pointer and the whole test program would crash instead of one test failing. Asserting gone.Ok() before the lookups turns that into an ordinary failure. The probe's two endpoints get the same treatment, because the loop now needs them as objects and not only as an ID.

The connected test should end with a positive control. After all the refusals, MuteMidiOut with the real consumer ID must return true and the probe must hold exactly one round of silencing messages. Without this, an empty Received() could also mean that the link had stopped carrying anything. Settle() runs before the emptiness check, so messages already on their way have time to arrive. No existing check is dropped, and the program itself does not change.

@@ -50,6 +50,8 @@
 
 constexpr bigtime_t kDeadline = 5000000;
 constexpr int32 kAll = -2;
+// IDs no endpoint has: the roster counts up from 1, and no test gets as far as the last one.
+constexpr int32 kNeverIds[] = {0, -1, INT32_MAX};
 
 testing::Environment* const kEnv = testing::AddGlobalTestEnvironment(new Environment(
     "test_window_midi", [] { return new BApplication("application/x-vnd.KORVAL-MidiMenusTest"); }));
@@ -196,6 +198,18 @@
   }
   bool InConnected(const BMidiProducer* p) const { return const_cast<BMidiProducer*>(p)->IsConnected(View()->Filter()); }
   bool OutConnected(BMidiConsumer* c) const { return View()->Producer()->IsConnected(c); }
+  // Every call for a single endpoint of that side refuses `id`.
+  void ExpectNoProducer(int32 id) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(View()->ConnectMidiIn(id));
+    EXPECT_FALSE(View()->DisconnectMidiIn(id));
+  }
+  void ExpectNoConsumer(int32 id) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(View()->ConnectMidiOut(id));
+    EXPECT_FALSE(View()->DisconnectMidiOut(id));
+    EXPECT_FALSE(View()->MuteMidiOut(id));
+  }
 
   TKalvoWin* win = nullptr;
   Requests* requests = nullptr;
@@ -527,11 +541,15 @@
   int32 goneProducer = 0, goneConsumer = 0;
   {
     Peer gone("gone", {"out"}, {"in"});
+    ASSERT_TRUE(gone.Ok());
     goneProducer = producer_named(gone.Port("out"))->ID();
     goneConsumer = consumer_named(gone.Port("in"))->ID();
   }
   Open();
-  const int32 sink = consumer_named(probe.InPort())->ID();
+  BMidiProducer* probeOut = producer_named(probe.OutPort());
+  BMidiConsumer* probeIn = consumer_named(probe.InPort());
+  ASSERT_TRUE(probeOut && probeIn);
+  const int32 source = probeOut->ID(), sink = probeIn->ID();
   struct Case {
     const char* what;
     BMessage message;
@@ -553,8 +571,16 @@
       {"MIDI IN entry of a vanished producer", menu('mdin', goneProducer), 0, 0},
       {"MIDI OUT entry of a vanished consumer", menu('mdot', goneConsumer), 0, 0},
       {"MIDI IN entry with a consumer's ID", menu('mdin', sink), 0, 0},
+      {"MIDI OUT entry with a producer's ID", menu('mdot', source), 0, 0},
+      {"MIDI IN entry with ID 0", menu('mdin', 0), 0, 0},
+      {"MIDI OUT entry with ID 0", menu('mdot', 0), 0, 0},
+      {"MIDI IN entry with a negative ID", menu('mdin', -1), 0, 0},
+      {"MIDI OUT entry with a negative ID", menu('mdot', -1), 0, 0},
+      {"MIDI IN entry with the largest ID", menu('mdin', INT32_MAX), 0, 0},
+      {"MIDI OUT entry with the largest ID", menu('mdot', INT32_MAX), 0, 0},
       {"disconnection without be:consumer", notice(B_MIDI_DISCONNECTED, 0), 0, 0},
       {"disconnection of a vanished consumer", notice(B_MIDI_DISCONNECTED, goneConsumer), 1, 0},
+      {"disconnection with a producer's ID", notice(B_MIDI_DISCONNECTED, source), 1, 0},
       {"properties changed", notice(B_MIDI_CHANGED_PROPERTIES, sink), 0, 0},
       {"latency changed", notice(B_MIDI_CHANGED_LATENCY, sink), 0, 0},
       {"unknown operation", notice(99, sink), 0, 0},
@@ -570,12 +596,66 @@
     Post(&c.message);
     EXPECT_EQ(requests->ummr, c.ummr);
     EXPECT_EQ(requests->recr, c.recr);
+    // Nothing was connected or remembered on the way.
+    EXPECT_FALSE(InConnected(probeOut));
+    EXPECT_FALSE(OutConnected(probeIn));
+    EXPECT_TRUE(gExitState.MidiIns().empty());
+    EXPECT_TRUE(gExitState.MidiOuts().empty());
     EXPECT_TRUE(probe.Received().empty());
   }
-  EXPECT_FALSE(View()->ConnectMidiIn(goneProducer));
-  EXPECT_FALSE(View()->DisconnectMidiOut(goneConsumer));
-  EXPECT_FALSE(View()->MuteMidiOut(goneConsumer));
+  ExpectNoProducer(goneProducer);
+  ExpectNoConsumer(goneConsumer);
   EXPECT_EQ(TKalvoWin::CreateMsgMidi('mdin', goneProducer), nullptr);
+  EXPECT_EQ(TKalvoWin::CreateMsgMidi('mdot', goneConsumer), nullptr);
+  for (const int32 id : kNeverIds) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(TKalvoWin::CreateMsgMidi('mdin', id), nullptr);
+    EXPECT_EQ(TKalvoWin::CreateMsgMidi('mdot', id), nullptr);
+  }
+}
+
+// A refused ID leaves what is connected as it is: no link cut, no name forgotten, nothing
+// silenced. kAll means every endpoint in a menu entry only, not in the calls for one.
+TEST_F(MidiMenus, AnIdOfNoEndpointOnThatSideLeavesTheConnectionsAlone) {
+  kalvo_test::MidiProbe probe;
+  ASSERT_TRUE(open_known(probe, "ids"));
+  Open();
+  const std::string src = probe.OutPort(), sink = probe.InPort();
+  ASSERT_TRUE(Click(Entry(win->MidiInMenu(), src)));
+  ASSERT_TRUE(Click(Entry(win->MidiOutMenu(), sink)));
+  BMidiProducer* p = producer_named(src);
+  BMidiConsumer* c = consumer_named(sink);
+  ASSERT_TRUE(p && c);
+  ASSERT_TRUE(InConnected(p));
+  ASSERT_TRUE(OutConnected(c));
+  probe.ClearReceived();
+
+  for (const int32 id : kNeverIds) {
+    ExpectNoProducer(id);
+    ExpectNoConsumer(id);
+  }
+  ExpectNoProducer(kAll);
+  ExpectNoConsumer(kAll);
+  // Both of these are listed and connected, but on the other side.
+  ExpectNoProducer(c->ID());
+  ExpectNoConsumer(p->ID());
+  BMessage crossedIn('mdin');
+  crossedIn.AddInt32("be:id", c->ID());
+  Post(&crossedIn);
+  BMessage crossedOut('mdot');
+  crossedOut.AddInt32("be:id", p->ID());
+  Post(&crossedOut);
+
+  EXPECT_TRUE(InConnected(p));
+  EXPECT_TRUE(OutConnected(c));
+  EXPECT_TRUE(Entry(win->MidiInMenu(), src)->IsMarked());
+  EXPECT_TRUE(Entry(win->MidiOutMenu(), sink)->IsMarked());
+  EXPECT_EQ(gExitState.MidiIns(), std::vector<std::string>{src});
+  EXPECT_EQ(gExitState.MidiOuts(), std::vector<std::string>{sink});
+  EXPECT_TRUE(probe.Received().empty());
+  // The silence above was no dead link: the consumer's own ID still reaches it.
+  EXPECT_TRUE(View()->MuteMidiOut(c->ID()));
+  EXPECT_EQ(bytes_of(probe.Received()), rounds(1));
 }
 
 // ---- A real synthesizer ----
